The delete test for the open-file dialog cannot tell whether a refused deletion of cards.ndx really leaves the file alone, because the design is deleted straight afterwards. It should fail if the refusal removes any Cards file, and confirm on disk that the accepted deletion removes them all.

The script in DeleteAsksAndAPartOfADatabaseIsRefused clicks id323 twice, first for cards.ndx and then for cards.dsn, and looks at the result only after the second click. By then the design has been deleted, and its data and both index files have gone with it. The expected end state is therefore the same whether or not the first click removed cards.ndx. The only evidence of a refusal is the text "Unable to delete this File.", which shows what the program says, not what it does.

Suppose the delete command showed that message and removed cards.ndx anyway. Under the present checks, the list is still empty after the second click, the two texts still match, and cards.dta is still missing, so the test passes. If I look between the two clicks, exists("cards.ndx") gives false in that case and the test fails. With a proper refusal, cards.dsn, cards.dta, cards.ndx and bycity.ndx all exist at that point, and the script carries on to the second click. I check all four files because a refusal that took the data file or the other index would be just as wrong.

I could compare filesListed(d) at that point instead, but the list depends on the dialog refreshing itself, while exists asks the file system directly. That means the script has to capture this. Splitting the test in two would also separate the clicks, but the existing test deliberately pins that the two answers are used in the order of the clicks, so I keep it whole.

After the dialog returns, only cards.dta is checked on disk, and the other three files rest on the empty list. I run the same four names through exists there too, so cards.dta stays covered. Each failure prints the file name, because a bare loop would not say which file was wrong. The comment at the top of the file says that the files on disk are checked once the dialog has returned, which would no longer be the whole truth, so it has to mention the check between clicks.

@@ -4,7 +4,8 @@
  * it and makes its folder the current one, since the tests type bare file names. Answers are
  * queued before the dialog runs and are used in that order: the first script works the file
  * dialog, and the later ones answer the boxes that its clicks open. The files on disk are checked
- * once the dialog has returned.
+ * once the dialog has returned, or between two clicks where the second would hide what the first
+ * did.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,17 @@
 }
 
 TEST_F(FileCommandsTest, DeleteAsksAndAPartOfADatabaseIsRefused) {
-  DialogRunner::scriptNext([](QDialog* d) {
+  static constexpr const char* kCardsFiles[] = {"cards.dsn", "cards.dta", "cards.ndx", "bycity.ndx"};
+  DialogRunner::scriptNext([this](QDialog* d) {
     // cards.ndx belongs to a database, so it is refused with a message; cards.dsn may go, but only
     // after a question. The two answers queued below match these clicks in order.
     typeName(d, "cards.ndx");
     click(d, "id323");
+    // Checked before the next click, since deleting the design takes cards.ndx with it and would
+    // hide a refusal that removed the file all the same.
+    for (const char* name : kCardsFiles) {
+      EXPECT_TRUE(exists(name)) << name << " is gone after a refused deletion";
+    }
     typeName(d, "cards.dsn");
     click(d, "id323");
     // The pattern is *.*, so an empty list means that the data and both index files went with the
@@ -171,7 +178,9 @@
   EXPECT_EQ(shown[0], "Unable to delete this File.");
   EXPECT_EQ(shown[1],
             "If cards.dsn is deleted, all data in this Database will be destroyed.  Delete anyway?");
-  EXPECT_FALSE(exists("cards.dta"));
+  for (const char* name : kCardsFiles) {
+    EXPECT_FALSE(exists(name)) << name << " is left after the design was deleted";
+  }
 }
 
 }  // namespace
